MemoryRoom() misses memory limits that many containers and older systems set. It reads cgroup v2 files only, so a limit in the cgroup v1 memory hierarchy, at its usual mount /sys/fs/cgroup/memory, has no effect on Resident. It also skips the top of the v2 mount, which is where a container with its own cgroup namespace finds its limit. Resident then promises memory that the kernel will refuse. Please have both kinds of limit lower Resident as v2 limits below the top already do. A v1 group without a limit must still leave Resident unchanged.

ControlGroupRoom looks for "0::" in /proc/self/cgroup and returns at once when that text is absent. When it is present, the function takes the path after it, starts at /sys/fs/cgroup, and reads memory.max and memory.current in each directory below that. This is correct for a process in a named v2 group on the host, but it leaves two common arrangements without any control group figure.

The first is cgroup v1. There the memory controller has its own line, such as "4:memory:/box", its own mount, usually /sys/fs/cgroup/memory, and its own file names, memory.limit_in_bytes and memory.usage_in_bytes. Nothing in the present function reads any of these. On a hybrid system a "0::" line may exist as well, but the memory files are not under the directories it leads to, so both reads fail and the level is skipped.

The second is a v2 container with a private cgroup namespace. Its line is "0::/", and the container's own group appears as the mount point itself. The relative path of "/" is empty, so the loop runs zero times and /sys/fs/cgroup/memory.max is never opened. The present comment says that the root has no limit, which holds for the real root of the host but not for the top of a namespaced mount.

Take the v1 line "4:memory:/box" with a limit of 1073741824 bytes, a use of 268435456 bytes, and 8589934592 bytes available on the system. Today the result stays at 8589934592, although the group can grow by only 805306368 bytes. With v1 read, KeepLeast receives 805306368 and that becomes the answer. For "0::/" with memory.max at 536870912 and memory.current at 134217728, today's code contributes nothing, while reading the top level gives 402653184.

The two versions differ only in the mount and in two file names, so I describe each with a small TGroupFiles record and share one walk between them. A second copy of the loop for v1 would duplicate the subtraction and its guard against use above the limit. HierarchyRoom handles the mount point first and then each part of the path, and GroupRoom handles one directory. Reading the top is safe on a v2 host: the real root has no memory.max, and a file that cannot be opened gives an empty string, which Number rejects.

Starting at the mount point also helps v1 containers. Their /proc/self/cgroup often gives the path as the host names it, while the mount inside the container shows the container's group at the top. The deeper directories then do not exist and are skipped, but the limit at the top is still found. Following /proc/self/mountinfo would be more general, yet it needs considerably more parsing, and the present code already relies on a fixed mount path, so I keep that convention.

To choose the hierarchy I split each line at its first two colons, since the format is an id, a controller list and a path. An empty list means v2. Otherwise the list has to contain memory as a whole name, which I test with commas on both sides so that "cpu,memory" matches and a longer name that merely contains the word does not. A line with fewer than two colons is ignored. Looking at every line matters because a hybrid system has both kinds, and since KeepLeast only lowers the figure, their order makes no difference.

The v1 format has one trap. A v2 group without a limit holds "max", which Number rejects, but a v1 group without a limit holds an ordinary number, 9223372036854771712 with 4096-byte pages. Taken at face value, it would turn an unknown Resident into an enormous known one. The exact number depends on the page size, so I treat any limit of 2^62 bytes or more as no limit. The check applies to both versions, because no real v2 limit comes near that size either.

One simplification remains in v1: a hierarchy can run with hierarchical accounting turned off, and then a parent's limit does not bind its children. Counting the parent anyway can only make the estimate too low. The usual service managers turn that accounting on, so I accept the cautious answer rather than read another file at each level.

Callers keep the same function and the same type, but Resident can now be lower, or present where it was empty. The runner passes the result to FilmMemoryShort, so a job in a limited container may now be reported as short of memory earlier, which is the purpose. The paths are fixed, so the new cases are best checked inside limited v1 and v2 containers, comparing Resident with the group's limit less its use. A further check should confirm that a v1 group without a limit leaves Resident governed by the other sources.

@@ -1,9 +1,10 @@
 /*
  * Estimates how many more bytes the process can take, from three sources read at each call. The
- * first is MemAvailable from /proc/meminfo. The second is each cgroup v2 level's memory.max less
- * its memory.current. The third is the RLIMIT_AS and RLIMIT_DATA soft limits less VmSize and
- * VmData. Every source can only lower a result through KeepLeast, so a source that cannot be read
- * leaves the result as it was, and an empty optional means that no source gave a figure.
+ * first is MemAvailable from /proc/meminfo. The second is the limit less the use of each control
+ * group above the process: memory.max and memory.current in cgroup v2, memory.limit_in_bytes and
+ * memory.usage_in_bytes in v1. The third is the RLIMIT_AS and RLIMIT_DATA soft limits less VmSize
+ * and VmData. Every source can only lower a result through KeepLeast, so a source that cannot be
+ * read leaves the result as it was, and an empty optional means that no source gave a figure.
  */
 #include "data/memory_room.h"
 
@@ -19,6 +20,21 @@
 
 namespace {
 
+// Where a cgroup version's memory groups are mounted, and the files that hold a group's limit and
+// its use.
+struct TGroupFiles {
+  const char* Mount;
+  const char* Limit;
+  const char* Used;
+};
+
+constexpr TGroupFiles GroupsV2 = {"/sys/fs/cgroup", "memory.max", "memory.current"};
+constexpr TGroupFiles GroupsV1 = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes"};
+
+// A v1 group without a limit shows the greatest signed 64-bit number rounded down to a whole page,
+// which depends on the page size. No real limit comes near 2^62 bytes.
+constexpr std::uint64_t NoLimit = std::uint64_t(1) << 62;
+
 // A file that cannot be opened gives an empty string, which Number and ProcKilobytes both reject.
 std::string FileText(const std::filesystem::path& path) {
   std::ifstream file(path);
@@ -28,7 +44,7 @@
 }
 
 // Trailing newlines and spaces are dropped. Any other text fails, so memory.max holding "max" (no
-// limit) skips that level.
+// limit) skips that level. cgroup v1 writes a number instead, which GroupRoom holds against NoLimit.
 std::optional<std::uint64_t> Number(const std::string& text) {
   std::uint64_t value = 0;
   const char* end = text.data() + text.size();
@@ -42,22 +58,43 @@
   least = least ? std::min(*least, value) : value;
 }
 
-// Each control group from the root down to the process's own may hold it to a limit
-// (cgroup v2; the root has none).
-void ControlGroupRoom(std::optional<std::uint64_t>& room) {
-  const std::string groups = FileText("/proc/self/cgroup");
-  const std::size_t line = groups.find("0::");
-  if (line == std::string::npos) return;
-  // The "0::" line holds the v2 path. "0::/user.slice/app" visits /sys/fs/cgroup/user.slice, then
-  // .../user.slice/app; the root itself is never read.
-  const std::filesystem::path path = groups.substr(line + 3, groups.find('\n', line) - line - 3);
-  std::filesystem::path group = "/sys/fs/cgroup";
+void GroupRoom(std::optional<std::uint64_t>& room, const TGroupFiles& files, const std::filesystem::path& group) {
+  const std::optional<std::uint64_t> limit = Number(FileText(group / files.Limit));
+  const std::optional<std::uint64_t> used = Number(FileText(group / files.Used));
+  if (!limit || !used || *limit >= NoLimit) return;
+  // Use at or above the limit counts as no room, not as a wrapped-around value.
+  KeepLeast(room, *limit > *used ? *limit - *used : 0);
+}
+
+// Each control group from the mount point down to the process's own may hold it to a limit. With
+// v2, "/user.slice/app" visits /sys/fs/cgroup, then .../user.slice, then .../user.slice/app. The
+// mount point is a container's own group when the container has its own cgroup namespace; on the
+// host it is the root, which has no limit.
+void HierarchyRoom(std::optional<std::uint64_t>& room, const TGroupFiles& files, const std::filesystem::path& path) {
+  std::filesystem::path group = files.Mount;
+  GroupRoom(room, files, group);
   for (const std::filesystem::path& part : path.relative_path()) {
     group /= part;
-    const std::optional<std::uint64_t> limit = Number(FileText(group / "memory.max"));
-    const std::optional<std::uint64_t> used = Number(FileText(group / "memory.current"));
-    // Use at or above the limit counts as no room, not as a wrapped-around value.
-    if (limit && used) KeepLeast(room, *limit > *used ? *limit - *used : 0);
+    GroupRoom(room, files, group);
+  }
+}
+
+// A line of /proc/self/cgroup is "id:controllers:path". The v2 line names no controllers
+// ("0::/user.slice/app"); the v1 line that counts has memory among them ("4:memory:/app").
+void ControlGroupRoom(std::optional<std::uint64_t>& room) {
+  std::istringstream groups(FileText("/proc/self/cgroup"));
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string path = line.substr(second + 1);
+    if (controllers.empty()) {
+      HierarchyRoom(room, GroupsV2, path);
+    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+      HierarchyRoom(room, GroupsV1, path);
+    }
   }
 }
 
